The camera control tests drive the widgets the way a user does, by touch, key, wheel and mouse. The camera screen also sets these controls from code, and that half needs coverage. I want tests for showing a slider value silently, setting a value that is reported, where the preview places a picture for each mounting and when zoomed, the preview's signals for a painted picture and a new scale, a focus flash that interrupts another, and the recording clock's text. A regression there would show up as wrong zoom or stale overlays. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: the controls are exercised through their touch, key, wheel and mouse entry points. That is the user's half of the contract. The other half is what code asks of the same widgets. The slider header declares `showValue` and `setValue`, the preview header declares `sourceToPixels`, `picturePainted` and `scaleShown`, and the overlay header declares `ClockLabel` beside the focus box. I want these to be pinned with the same directness as the gestures.

The slider pair matters most, because the two calls differ only in whether the delegate hears about the change. `showValue` is for a value that comes from elsewhere, so it must stay silent, while `setValue` counts as a drag and must report. If the two were mixed up, a front end that follows a recorded zoom could feed its own display back in as user input. The ball would look right in both cases, so the number of reports is the thing to check.

The fixture already collects every reported value in `values` and exposes `ballX()`. What it lacks is a way to say where the ball ought to be for a given value. `TavrioSlider::valueAt` goes from a position to a value, so I add the inverse to the fixture as `ballXFor`. For 0.5 it gives 27 + 0.5 × 226, which is 140, the same position that the mouse drag to the middle of the track uses.

For `showValue` I check the middle, then 1.5 and -0.5, which must stop at `kRightMax` and `kLeftMin` because the header promises clamping. After these three calls `values.got` must still be empty. Silence alone would also pass if the slider had lost track of the ball, so the test carries on with user moves. From a shown 0.25, one nudge adds a twentieth and must report 0.3. From a shown 0.75, grabbing the ball and dragging its left edge to 140 must report 0.5.

For `setValue` the interesting input is a repeated one. The ball starts at the left end, so setting 0 reports nothing. Setting 0.5 twice gives one report. Setting 2.0 clamps to 1 and reports, and a following 1.0 finds the ball already there. The same holds at the other end for -1.0 and then 0. The last case joins the two calls: after `showValue(0.5f)`, `setValue(0.5f)` must stay quiet, because the rule concerns where the ball stands and not what was last reported.

I compare reported values with `EXPECT_NEAR` instead of exact equality. 0.3 has no exact float form, and the value passes through a position and back, so a tolerance of 1e-5 is honest for it. The report counts are exact, since they are the real subject of these tests.

The preview's placement can be tested without rendering anything. `sourceToPixels` takes a picture size and returns the transform, so a view that is never shown is enough. With a 320 by 480 view and a 128 by 72 picture, every expected coordinate is a whole number. At mounting 0 the picture is 320 by 180 and its top left corner lands at (0, 150). At mounting 90 it is 270 by 480, and the same corner goes to the top right at (295, 0).

Checking two opposite corners for each mounting tells a clockwise turn from a counter-clockwise one. At 270 degrees the top left corner must land at (25, 480), and a turn in the wrong direction would put it at (295, 0). A uniformly grey picture looks the same after either quarter turn, so pixels alone could not tell these apart. For the preview scale I use 2 at mounting 90: the picture's centre stays at (160, 240) and the corner moves out to (430, -240).

Those comparisons repeat the same two coordinates each time, so I put them in a small helper, `expectMapped`, which applies the transform and allows a hundredth of a pixel for 32-bit float arithmetic. The helper prints the source point on failure, because otherwise every failure would point at the same line inside it. It uses `media::AffineTransform` and `media::Point` by name, so I include their header directly instead of relying on the preview view's header to bring it in.

The signals need a real render. I set the scale to 1.5 before the first picture is put in the slot, so the first report of `scaleShown` has one possible value and does not depend on how the view treats the default scale. Before that picture the view must have an empty `pictureSize` and no `picturePainted` report. A second picture at the same scale must raise the picture count and leave the scale count at one. Then a change to 2.0 must bring exactly one more scale report, carrying 2.0.

I only require the picture count to grow and never tie it to an exact number. The view skips pictures when it is slow, and it may probably render the same picture again, for example after a resize. `scaleShown` is different: the header says that it marks the first picture at a new scale, so an exact count is justified there.

For waiting I use `testsupport::spinUntil` inside `ASSERT_TRUE` in the new tests. The neighbouring focus box test uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test and returns from the function. The tests here run under gtest, so such a timeout is probably not counted as a gtest failure. `spinUntil` returns a bool that gtest can judge. I leave the existing waits alone, because changing them is a separate question from the coverage I am adding.

The focus box already has a check that one flash shows it and then hides it. The header adds that a new flash restarts at once, which is what happens when the user taps again quickly. I wait until `opacity()` falls below 1, flash again, and expect full opacity immediately with the box visible and flashing. On a very slow machine the first flash could already be over by then, with opacity 0, and the expectations after the second flash still hold, so the test does not depend on timing.

For `ClockLabel` I check that `setText` replaces the text, and that `textSize` gives a positive height and a larger width for "00:00:07" than for "00:07". I avoid exact sizes, since the font differs between machines. The text is compared as a standard string so that gtest prints it readably. Finally, the opening comment has to name the calls from code, the preview's signals and the clock, or it would describe a narrower file than the one it heads.

@@ -1,7 +1,8 @@
 /*
- * Exercises the camera screen's controls directly through their touch, key, wheel and mouse entry
- * points: the zoom slider, the record button, the preview view's taps and drawing, and the focus
- * box. Slider and tap results are gathered by small delegate structs that only record what they
+ * Exercises the camera screen's controls directly, through their touch, key, wheel and mouse entry
+ * points and through the calls that set them from code: the zoom slider, the record button, the
+ * preview view's taps, drawing and signals, the focus box, and the recording clock's text.
+ * Slider and tap results are gathered by small delegate structs that only record what they
  * are told, so each test checks both the reported values and how many reports arrived. Tests that
  * set a point scale of 1.0 make widget pixels and points the same, so positions in events and
  * frames compare directly.
@@ -11,6 +12,7 @@
 #include "TavrioPreviewView.h"
 #include "TavrioSlider.h"
 
+#include "media/AffineTransform.h"
 #include "media/FFmpeg.h"
 #include "media/capture/PreviewSlot.h"
 #include "ui/PointScale.h"
@@ -47,6 +49,10 @@
     // coordinates, while touches begin at the centre.
     float ballX() const { return float(slider.ballFrame().x()); }
     float ballCentre() const { return float(slider.ballFrame().center().x()); }
+    // Where the ball's left edge belongs for `value`, the inverse of TavrioSlider::valueAt().
+    static float ballXFor(float value) {
+        return TavrioSlider::kLeftMin + value * (TavrioSlider::kRightMax - TavrioSlider::kLeftMin);
+    }
     Values values;
     TavrioSlider slider;
 };
@@ -212,6 +218,52 @@
     EXPECT_NEAR(values.got.back(), 0.55f, 1e-6);
 }
 
+TEST_F(SliderFixture, ShowingAValueMovesTheBallWithoutAReport) {
+    slider.showValue(0.5f);
+    EXPECT_NEAR(ballX(), ballXFor(0.5f), 1e-3);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
+    // Values outside 0 to 1 stop at the ends of the track.
+    slider.showValue(1.5f);
+    EXPECT_NEAR(ballX(), TavrioSlider::kRightMax, 1e-3);
+    slider.showValue(-0.5f);
+    EXPECT_NEAR(ballX(), TavrioSlider::kLeftMin, 1e-3);
+    EXPECT_TRUE(values.got.empty()) << "a shown value is not the user's move";
+    // The user's next move starts from the shown value, and is reported.
+    slider.showValue(0.25f);
+    slider.nudge(1);
+    ASSERT_EQ(values.got.size(), 1u);
+    EXPECT_NEAR(values.got.back(), 0.3f, 1e-5);
+    slider.showValue(0.75f);
+    slider.touchesBegan(ballCentre());
+    slider.touchesMoved(ballXFor(0.5f));
+    slider.touchesEnded();
+    ASSERT_EQ(values.got.size(), 2u);
+    EXPECT_NEAR(values.got.back(), 0.5f, 1e-5);
+}
+
+TEST_F(SliderFixture, SettingAValueReportsItOnlyWhenTheBallMoves) {
+    slider.setValue(0.0f);
+    EXPECT_TRUE(values.got.empty()) << "the ball starts at 0";
+    slider.setValue(0.5f);
+    slider.setValue(0.5f);
+    ASSERT_EQ(values.got.size(), 1u);
+    EXPECT_NEAR(values.got.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(ballX(), ballXFor(0.5f), 1e-3);
+    // Clamped to an end, the ball is already there for the end's own value.
+    slider.setValue(2.0f);
+    slider.setValue(1.0f);
+    ASSERT_EQ(values.got.size(), 2u);
+    EXPECT_NEAR(values.got.back(), 1.0f, 1e-5);
+    slider.setValue(-1.0f);
+    slider.setValue(0.0f);
+    ASSERT_EQ(values.got.size(), 3u);
+    EXPECT_NEAR(values.got.back(), 0.0f, 1e-5);
+    // What counts is where the ball stands, not what was reported last.
+    slider.showValue(0.5f);
+    slider.setValue(0.5f);
+    EXPECT_EQ(values.got.size(), 3u);
+}
+
 TEST(RecordButton, HighlightBlinkAndDisableChangeOnlyTheirOwnPictures) {
     testsupport::guiApp();
     RDButton button;
@@ -257,6 +309,13 @@
     void tapToFocus(QPointF p) override { focused.push_back(p); }
     void handleDoubleTap() override { ++doubleTaps; }
 };
+
+// Checks where a point of the picture lands in the view, to a hundredth of a pixel.
+void expectMapped(const media::AffineTransform& t, media::Point from, QPointF to) {
+    const media::Point got = t.apply(from);
+    EXPECT_NEAR(got.x, to.x(), 0.01) << "from " << from.x << ", " << from.y;
+    EXPECT_NEAR(got.y, to.y(), 0.01) << "from " << from.x << ", " << from.y;
+}
 
 // A grey picture of one level, as the capture session puts them in the slot.
 media::VideoSample greyPicture(int w, int h, uint8_t luma, int64_t timeNs) {
@@ -358,6 +417,61 @@
     EXPECT_TRUE(view.currentImage().isNull());
 }
 
+TEST(PreviewDrawing, PlacesThePictureByMountingAndScale) {
+    testsupport::guiApp();
+    ui::PointScale::setCurrent(ui::PointScale(1.0, {}));
+    TavrioPreviewView view;
+    view.resize(320, 480);
+    const QSizeF picture(128, 72);
+    // Lying flat the picture is 320 x 180, centred; a quarter turn makes it 270 x 480. Opposite
+    // corners tell the turns apart.
+    view.setMounting(0);
+    expectMapped(view.sourceToPixels(picture), {0, 0}, {0, 150});
+    expectMapped(view.sourceToPixels(picture), {128, 72}, {320, 330});
+    view.setMounting(180);
+    expectMapped(view.sourceToPixels(picture), {0, 0}, {320, 330});
+    expectMapped(view.sourceToPixels(picture), {128, 72}, {0, 150});
+    view.setMounting(270);
+    expectMapped(view.sourceToPixels(picture), {0, 0}, {25, 480});
+    expectMapped(view.sourceToPixels(picture), {128, 72}, {295, 0});
+    view.setMounting(90);
+    expectMapped(view.sourceToPixels(picture), {0, 0}, {295, 0});
+    expectMapped(view.sourceToPixels(picture), {128, 72}, {25, 480});
+    // The scale keeps the centre in place and doubles every distance from it.
+    view.setPreviewScale(2.0f);
+    expectMapped(view.sourceToPixels(picture), {64, 36}, {160, 240});
+    expectMapped(view.sourceToPixels(picture), {0, 0}, {430, -240});
+}
+
+TEST(PreviewSignals, TellOfNewPicturesAndOnceOfANewScale) {
+    testsupport::guiApp();
+    ui::PointScale::setCurrent(ui::PointScale(1.0, {}));
+    media::PreviewSlot slot;
+    TavrioPreviewView view;
+    view.resize(320, 480);
+    QSignalSpy pictures(&view, &TavrioPreviewView::picturePainted), scales(&view, &TavrioPreviewView::scaleShown);
+    // Set before the first picture, so that picture is the first one at this scale.
+    view.setPreviewScale(1.5f);
+    view.show();
+    view.setPreviewSlot(&slot);
+    EXPECT_TRUE(view.pictureSize().isEmpty());
+    EXPECT_EQ(pictures.count(), 0);
+    slot.put(greyPicture(128, 72, 235, 1));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return pictures.count() >= 1 && scales.count() >= 1; }, 5000));
+    EXPECT_EQ(scales.count(), 1);
+    EXPECT_EQ(scales.at(0).at(0).toFloat(), 1.5f);
+    // Another picture at the same scale is no news about the scale.
+    const auto before = pictures.count();
+    slot.put(greyPicture(128, 72, 16, 2));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return pictures.count() > before; }, 5000));
+    EXPECT_EQ(scales.count(), 1);
+    view.setPreviewScale(2.0f);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scales.count() >= 2; }, 5000));
+    EXPECT_EQ(scales.count(), 2);
+    EXPECT_EQ(scales.at(1).at(0).toFloat(), 2.0f);
+    view.setPreviewSlot(nullptr);
+}
+
 TEST(FocusBox, FlashesAndDisappears) {
     testsupport::guiApp();
     QWidget screen;
@@ -373,3 +487,31 @@
     EXPECT_FALSE(box.isVisibleTo(&screen));
     EXPECT_EQ(box.opacity(), 0.0);
 }
+
+TEST(FocusBox, ANewFlashRestartsAtFullOpacity) {
+    testsupport::guiApp();
+    QWidget screen;
+    FocusBoxView box(&screen);
+    screen.show();
+    box.flash();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return box.opacity() < 1.0; }, 5000));
+    box.flash();
+    EXPECT_EQ(box.opacity(), 1.0);
+    EXPECT_TRUE(box.isFlashing());
+    EXPECT_TRUE(box.isVisibleTo(&screen));
+}
+
+TEST(RecordingClock, KeepsTheNewestTextAndMeasuresIt) {
+    testsupport::guiApp();
+    ui::PointScale::setCurrent(ui::PointScale(1.0, {}));
+    ClockLabel clock;
+    clock.setText(QStringLiteral("00:07"));
+    EXPECT_EQ(clock.text().toStdString(), "00:07");
+    clock.setText(QStringLiteral("00:08"));
+    EXPECT_EQ(clock.text().toStdString(), "00:08");
+    // The font differs between machines, so only the order of the widths is certain.
+    const QSizeF minutes = ClockLabel::textSize(QStringLiteral("00:07"));
+    const QSizeF hours = ClockLabel::textSize(QStringLiteral("00:00:07"));
+    EXPECT_GT(minutes.height(), 0.0);
+    EXPECT_GT(hours.width(), minutes.width());
+}
